On the new-file panel the keyboard focus ends up in the wrong place. Pressing the mouse on the blank part of the file list, or letting go of an option after sliding off it, leaves the focus there, so the name typed next does not reach the name box. A plain click on a row or an option already returns it. Conversely, restoring the minimised window pulls the focus to the name box even if the user had moved to another control. Mouse use of the list and the options should end with the focus in the name box, and restoring the window should leave the focus alone.

The panel's rule is that the list, the options and the panel itself give the focus to the name box, and the comments on the handlers in the shell's header say as much. The present connections carry that rule out through three routes: itemClicked on List2, clicked on the five options, and an event filter on the panel. The first two cover too few cases and the third covers one too many.

Take the list first. List2_Click runs from itemClicked, which Qt emits when a row is pressed and released with the left button. The list takes the focus at the press, though, wherever on its surface the press lands. A press on the blank area below the last row, a right click, or a press on one row released over another all give List2 the focus without any itemClicked. In a folder with few files the blank area is an easy target, and the letters typed afterwards go to the list's own keyboard search instead of Text2.

The options have a smaller version of the same gap. A radio button takes the focus at the press, but clicked is emitted only if the button is released inside it. If a pupil presses Option4, slides away and lets go, nothing is chosen, Option_Click does not run, and Option4 keeps the focus. A right click on an option ends the same way.

The panel filter errs in the other direction. It calls Picture4_GotFocus for every Show event, and Qt also sends a spontaneous Show to visible children when the window system restores a minimised window. Someone who has tabbed to Command4, minimises the window and brings it back therefore finds the focus moved to the name box. The panel has not newly appeared in that case, so there is no reason to move anything. A Show caused by the program is not spontaneous, so testing event->spontaneous() separates the two cases, and the FocusIn branch can stay as it is.

For the mouse cases I considered giving the list a focus policy that ignores clicks. That would keep the focus in Text2 if it was there already, but if it was on a button, a click on the blank area would leave it on that button, unlike a click on a row. Reacting to FocusIn with a mouse reason is worse, because it acts at the press. A radio button that loses the focus while it is held down gives up its pressed state, so ordinary clicks on the options would stop choosing anything.

The right moment is therefore the release. A small filter, MouseReleaseFocusFilter, watches for MouseButtonRelease and then asks whether the control still has the focus. A filter sees the event before the widget does, so asking at once would be too early: an ordinary click would not yet have emitted its signal. I queue the question with QMetaObject::invokeMethod on the control, so it is answered after the release has been handled. If the control still has the focus, its usual click handler runs; otherwise nothing happens.

This also keeps ordinary clicks at one handler call. For a left click on a row, itemClicked calls List2_Click, which hands the focus to the name box, and the queued question then finds hasFocus() false and stops. For a left click below the last of, say, three rows, there is no itemClicked today and the focus stays on List2. With the filter, hasFocus() is true when the queued call runs, List2_Click is called, and typing "abc" goes into Text2. For Option4 pressed and released outside, the present lines call nothing, while the new ones call Option_Click once and the checked option is unchanged by the mouse.

Two details need care. If two mouse buttons are down and one is let go, the other may still be holding an option, and moving the focus then would cancel that press. The filter therefore acts when buttons() is Qt::NoButton, meaning that the last button is up. Also, mouse events on a list reach its viewport rather than the QListWidget itself, so the filter has to sit on viewport(). I put it on both scroll bars as well, since a press on a bar probably passes the focus up to the list. Where it does not, the hasFocus() check makes the filter harmless. The scroll position is not touched.

Keyboard use of the list stays as it is. Someone who tabs into List2 and walks through it with the arrow keys produces no mouse release, so the focus remains there, and the existing note about the arrow keys still holds. Sending the focus away after each arrow key would make the list impossible to read through by keyboard.

Lifetime is simple. Each filter is a child of the control it serves, and the queued call has that control as its context, so Qt drops the call if the control is destroyed first. If the panel is hidden between the release and the queued call, the control no longer has the focus and the handler is not called.

A test should show the panel in an active window and click the list's viewport below its rows, process events, and expect Text2 to have the focus. It should do the same for a press on Option4 released outside it, also checking that the chosen type has not changed. Ordinary clicks on a row and on an option should still end in Text2. For the restore case, a spontaneous Show sent to the panel while Command4 has the focus should leave it on Command4, whereas hiding and showing the panel from the program should still bring the focus to Text2.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 namespace shell {
 
@@ -49,11 +51,42 @@
 public:
     using QObject::QObject;
     // Show counts as well as FocusIn, so the handler also runs when the panel appears without
-    // getting the focus itself. Returning false lets the panel go on to process the event.
+    // getting the focus itself. A spontaneous Show comes from the window system, when a minimised
+    // window is restored: the panel was open all along, and the focus stays where the user had it.
+    // Returning false lets the panel go on to process the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Show) Picture4_GotFocus();
+        const bool appears = event->type() == QEvent::Show && !event->spontaneous();
+        if (event->type() == QEvent::FocusIn || appears) Picture4_GotFocus();
         return false;
     }
+};
+
+// Runs a control's click handler after a mouse release that left the focus on the control. The
+// press takes the focus wherever it lands, but the click signals come only for some releases: not
+// for one on the blank part of the list, on another row than the press, or outside the option.
+class MouseReleaseFocusFilter final : public QObject {
+public:
+    // The filter belongs to `control`, whose focus it looks at; it may be installed on parts of it.
+    MouseReleaseFocusFilter(QWidget* control, void (*handler)())
+        : QObject(control), control_(control), handler_(handler) {}
+
+    // Waits for the last button to go up: an option that loses the focus while it is held down
+    // gives up its click. The focus is looked at once the release has been handled, so a click
+    // whose signal has already run the handler does not run it again.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            const auto handOn = [control = control_, handler = handler_] {
+                if (control->hasFocus()) handler();
+            };
+            QMetaObject::invokeMethod(control_, handOn, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget* control_;
+    void (*handler_)();
 };
 
 // Needs the controls to exist already, and to run once per panel: a second call would make each
@@ -66,12 +99,19 @@
         QObject::connect(name, &QLineEdit::returnPressed, name, [] { Text2_KeyDown(13, 0); });
     // itemClicked comes from the mouse; moving through the list with the arrow keys does not call
     // List2_Click.
-    if (auto* list = qobject_cast<QListWidget*>(Control("List2")))
+    if (auto* list = qobject_cast<QListWidget*>(Control("List2"))) {
         QObject::connect(list, &QListWidget::itemClicked, list, [] { List2_Click(); });
+        // The list's mouse events go to its viewport and scroll bars, not to the list itself.
+        auto* filter = new MouseReleaseFocusFilter(list, &List2_Click);
+        QWidget* const parts[] = {list->viewport(), list->verticalScrollBar(), list->horizontalScrollBar()};
+        for (QWidget* part : parts) part->installEventFilter(filter);
+    }
     // The five options share a handler that is not told which one was clicked.
     for (const char* o : {"Option1", "Option4", "Option5", "Option2", "Option3"}) {
-        if (auto* option = qobject_cast<QRadioButton*>(Control(o)))
+        if (auto* option = qobject_cast<QRadioButton*>(Control(o))) {
             QObject::connect(option, &QRadioButton::clicked, option, [] { Option_Click(); });
+            option->installEventFilter(new MouseReleaseFocusFilter(option, &Option_Click));
+        }
     }
     if (QWidget* panel = Control("Picture4")) panel->installEventFilter(new PanelFocusFilter(panel));
 }
